When a client on this machine connects over a link-local IPv6 address, `peer_ownership` does not recognise it as running under our own user, although the same client is recognised over other addresses. The kernel binds such a client's socket to a device, and that device is not among those we ask about. A live link-local connection from this machine should report its real owner, whether the link-local address is the client's or the one it connected to. If no socket is found, a client whose link-local address this machine holds should count as local. Results for peers on other machines must stay as they are.

When the first look-up returns `NoSocket`, `peer_ownership` calls `interfaces_for`, which lists the devices worth naming in a second look-up. That list starts with the loopback devices and continues with the device whose address equals the peer's. It exists because the kernel finds a device-bound socket only when the request names that device. Link-local IPv6 belongs to exactly this case: the kernel binds a socket to the device when it connects to, or binds to, a link-local address.

The cause is in `address_of`. It copies the sixteen bytes of `sin6_addr` and builds an `address_v6` from them alone, so `sin6_scope_id` is lost. The peer address comes from `remote_endpoint`, where a link-local address normally carries its device index as the scope id. Boost's equality for `address_v6` compares the scope id as well as the bytes, so the test against `peer` in `interfaces_for` fails for such a peer even when the bytes are identical. As a result, the device is not added and `address_is_ours` stays false.

Take a client at `fe80::1` on a device with index 2, on a machine whose loopback device has index 1. The peer is `fe80::1%2`, but `address_of` yields `fe80::1` with scope 0. The two differ, `retry` holds only 1, and the client's socket, which is bound to device 2, stays unfound. Once the scope id is kept, both sides are `fe80::1%2`, `retry` becomes 1 and then 2, and the look-up naming device 2 can find the socket and its uid.

Comparing the bytes while ignoring the scope would also make that example work, but it would be wrong for the peer. Two devices may both see a `fe80::1`, one of them ours and the other a neighbour's. If we hold `fe80::1%2` and the peer is `fe80::1%3`, the peer is not at our address, and a comparison without scopes would claim that it is. Keeping the scope in `address_of` lets the existing comparison give the right answer. IPv4 and global IPv6 addresses normally have scope 0 on both sides, so they compare as they do today.

There is a second form of the same problem. A client can bind its source to a global address held by device 3 and connect to our link-local address on device 2. Its socket is then bound to device 2, while the peer's address leads only to device 3. So `interfaces_for` also needs our own end of the connection, and it has to note the devices that hold that address when it is link-local. Our end may come without a scope id, probably when the listener accepts on the wildcard address. In that case I match on the bytes alone and ask about each device holding them; when a scope id is present, it must match too. This looser match is safe here because it only chooses which devices to ask about and never sets `address_is_ours`.

I add those devices only when the peer's address turns out to be ours. A neighbour on the link that connects to our link-local address has no socket here, and extra look-ups for it could only waste time or return some unrelated listener. With this condition, its list of devices stays as it is today. The existing `add` also drops duplicates, so in the common case, where both ends are the same link-local address, the device is asked about once.

Callers will notice that a live link-local client on this machine now gets `OwnUser` or `OtherUser` according to its uid. If its socket can no longer be found, `address_is_ours` is now true for it, which matches the header's meaning of `Unknown` as a local peer whose owner cannot be told. The signatures of `tcp_peer_socket` and `peer_ownership` do not change.

A test should look for an interface with a link-local address, listen on it with its scope id, connect from the same process and expect `OwnUser`. A second case should bind the client to a global address on a different device, if the machine has one. Both need to skip when no suitable interface exists, since a container may have only loopback. The existing loopback and device-bound cases should keep passing unchanged.

@@ -51,7 +51,9 @@
 
 // What this machine's interfaces say about a peer's address.
 struct PeerInterfaces {
-  std::vector<unsigned> retry;  // loopback devices, then the one holding the address
+  // Loopback devices, then the one holding the address; for a peer on this
+  // machine also those holding the link-local address it connected to.
+  std::vector<unsigned> retry;
   bool address_is_ours = false;
 };
 
@@ -61,15 +63,29 @@
     std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, bytes.size());
     return ip::address_v4(bytes);
   }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a);
   ip::address_v6::bytes_type bytes;
-  std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, bytes.size());
-  return ip::address_v6(bytes);
+  std::memcpy(bytes.data(), &v6->sin6_addr, bytes.size());
+  // A link-local address is only whole with its device, and a peer's carries it too.
+  return ip::address_v6(bytes, v6->sin6_scope_id);
+}
+
+// Whether `held`, an interface's address, is our link-local end `local`. That
+// end may come without a scope; then any device holding the address will do.
+bool holds_link_local(const ip::address& held, const ip::address& local) {
+  if (!held.is_v6() || !local.is_v6() || !local.to_v6().is_link_local()) return false;
+  const auto held_v6 = held.to_v6();
+  const auto local_v6 = local.to_v6();
+  if (held_v6.to_bytes() != local_v6.to_bytes()) return false;
+  return local_v6.scope_id() == 0 || local_v6.scope_id() == held_v6.scope_id();
 }
 
 // A connection from this machine comes in on a loopback device; a socket bound
-// to the device holding its own address may also be named by that device.
-PeerInterfaces interfaces_for(const ip::address& peer) {
+// to the device holding its own address may also be named by that device. One
+// connected to a link-local address is bound to the device of that address.
+PeerInterfaces interfaces_for(const ip::address& peer, const ip::address& local) {
   PeerInterfaces out;
+  std::vector<unsigned> reached;  // devices holding our end, when it is link-local
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   auto add = [&out](unsigned index) {
@@ -81,11 +97,17 @@
   }
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6)) continue;
-    if (plain(address_of(i->ifa_addr)) != peer) continue;
+    const ip::address held = plain(address_of(i->ifa_addr));
+    if (holds_link_local(held, local)) reached.push_back(::if_nametoindex(i->ifa_name));
+    if (held != peer) continue;
     out.address_is_ours = true;
     add(::if_nametoindex(i->ifa_name));
   }
   ::freeifaddrs(list);
+  // A peer on another machine has no socket here for these devices to name.
+  if (out.address_is_ours) {
+    for (const unsigned index : reached) add(index);
+  }
   return out;
 }
 
@@ -203,7 +225,7 @@
   // ask again naming each device such a connection can have come in on.
   PeerInterfaces interfaces;
   if (found.found == TcpPeerSocket::Found::NoSocket) {
-    interfaces = interfaces_for(address);
+    interfaces = interfaces_for(address, plain(local.address()));
     for (const unsigned index : interfaces.retry) {
       found = tcp_peer_socket(peer, local, index);
       if (found.found != TcpPeerSocket::Found::NoSocket) break;
